On the alsa system, a test cannot wait for another program's client to come or go. waitForClient answers false at once there, whether the client is on the sequencer or not, so even a client that has already left reads as a failed wait. The sequencer does have named clients. On this system the wait should follow the same rule as on the JACK systems: wait up to about 3 s, then say whether a client of exactly that name is there, or gone, as asked. What the JACK and PipeWire fixtures answer must stay as it is.

AlsaSystem overrides startServer, stopServer, waitForInput and cutConnection, but it has no waitForClient of its own. It therefore gets the default from MidiSystem, which ignores both arguments and returns false. That default is meant for a system that has no clients to look up, and the ALSA sequencer is not such a system. Each program that opens it becomes a client with a number and a name, and cutConnection already relies on this when it parses the address "Tarnwick Updater:0".

The effect is worst when a test asks whether a client has gone. Take waitForClient("Tarnwick Updater", false) while no updater is running. Today the answer is false immediately, which a QVERIFY reads as the client still being there after the full wait. With the new override, the first look at the sequencer finds no such name, the loop ends without sleeping, and the result is true.

The other direction is wrong as well. Suppose a test calls waitForClient("Tarnwick Updater", true) and the updater opens the sequencer about 40 ms later. Today the call has already returned false before the client exists. With the override, the first few looks fail, each followed by a sleep of 10 ms, and a later look finds the name, so the call returns true a little after the client appears.

The waiting rule already exists in JackSystem::waitForClient: up to 300 looks with 10 ms between them, then a last look that decides the result. I do not want a second copy of those numbers in AlsaSystem, because the two fixtures should keep the same limit. I move the loop into a small template, waitUntil, which takes the condition as a callable. JackSystem passes it a lambda that compares hasClient(name) with present, so the looks, the sleeps and the final look stay exactly as they are.

That final look means the condition is evaluated again after the loop has already seen it hold. For the sequencer this is one more cheap walk over the client list. For JackSystem it is the present behaviour, and I keep it deliberately, because removing it would change how a brief wrong answer is treated there, and this task gives no reason for that.

For the lookup itself I use the sequencer library's own query. A snd_seq_client_info_t starts with client number -1, and snd_seq_query_next_client moves it to the next client until it returns a negative value. Each name is compared as a whole string. snd_seq_parse_address looks tempting because cutConnection already calls it, but it is made for turning what a user types into an address, and it is probably more lenient about names than a test wants. An exact comparison cannot take a longer name for a shorter one.

Running an external lister such as aconnect is the other option. The comment above cutConnection already rejects aconnect because it takes too long to start in the guest, and a wait that polls every 10 ms would start it again and again. One open handle and a query per look avoids that cost, so the handle is opened once in waitForClient and used for the whole wait.

Both cutConnection and the new wait need to open the sequencer, and both must close it on every way out. I put the snd_seq_open call into openSequencer, which returns a std::unique_ptr whose deleter calls snd_seq_close. cutConnection then drops its explicit close at the end, and its result does not change: a failed open still returns false, and otherwise it still parses the two addresses and unsubscribes only if both parse. The MidiSystem header already includes <memory>, so no new include is needed.

A failed open needs care in the wait. If it counted as "no such client", then waitForClient(name, false) would return true without having looked at anything. I return false before the loop for either value of present, so a test that cannot look fails rather than passes. A query that fails partway through the list is a weaker case: it ends the walk like the end of the list does, and the next look starts again from -1.

Sequencer names are not unique, unlike the client names on a JACK server. If two programs carry the same name, the client counts as present while at least one of them is there, and as gone only when the last one has left. That fits what a test wants after it ends a program. The fixture's own handle is also a client during the wait, but it creates no port and keeps the library's default name, so it neither matches a program's name nor shows up as a MIDI port to the program under test.

The wait speaks about clients and not about ports. A program can be on the sequencer under its name a moment before it has created its port, so a test that needs the port must still check for that itself. I leave waitForInput in AlsaSystem as it is, since it answers a different question. The tests in tst_jack that call waitForClient on a JACK server keep the answers they get now, because only the place of the loop changes for them.

A test on the alsa system should start the instrument and expect waitForClient with its clientName() and true to succeed. It should then kill the instrument and expect the same name with false to succeed. A name that nobody uses should give false when asked for as present, after roughly 3 s, and true at once when asked for as gone. A shortened form of the instrument's name, asked for as present, should also give false, which pins the exact comparison. An existing case that cuts the connection covers the shared opening and closing of the handle.

@@ -27,6 +27,15 @@
 {
     std::fprintf(stderr, "midi system: %s\n", qPrintable(why));
     std::exit(2);
+}
+
+// Looks up to 300 times, 10 ms apart, whether `met` holds, and a last time for
+// the result: the 3 s that waitForClient() allows on every system.
+template <typename Condition> bool waitUntil(Condition met)
+{
+    for (int tries = 0; tries < 300 && !met(); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return met();
 }
 
 // A private jackd, dummy backend at 48 kHz, in synchronous mode: a client that
@@ -83,9 +92,7 @@
     }
     bool waitForClient(const std::string &name, bool present) override
     {
-        for (int tries = 0; tries < 300 && hasClient(name) != present; ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return hasClient(name) == present;
+        return waitUntil([&] { return hasClient(name) == present; });
     }
     void stopServer(int signal) override
     {
@@ -246,6 +253,36 @@
 };
 
 #ifdef TARNWICK_HAVE_ALSA
+struct SequencerCloser
+{
+    void operator()(snd_seq_t *seq) const { snd_seq_close(seq); }
+};
+using Sequencer = std::unique_ptr<snd_seq_t, SequencerCloser>;
+
+// A handle of the fixture's own on the sequencer, without ports; null when the
+// sequencer cannot be opened.
+Sequencer openSequencer()
+{
+    snd_seq_t *seq = nullptr;
+    if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0)
+        return nullptr;
+    return Sequencer(seq);
+}
+
+// Whether a client of exactly that name is on the sequencer. Names are not
+// unique there: several clients of one name are gone when the last has left.
+bool hasSequencerClient(snd_seq_t *seq, const std::string &name)
+{
+    snd_seq_client_info_t *info;
+    snd_seq_client_info_alloca(&info);
+    snd_seq_client_info_set_client(info, -1); // the query goes on from here
+    while (snd_seq_query_next_client(seq, info) >= 0) {
+        if (name == snd_seq_client_info_get_name(info))
+            return true;
+    }
+    return false;
+}
+
 // The kernel's sequencer, inside the guest (scripts/guest-run): no server; the
 // instrument is tarnwick-sim --alsa, whose clock is the real time at which the
 // sequencer delivered each event, in microseconds. Here the whole program, the
@@ -268,26 +305,34 @@
     void stopServer(int) override { giveUp("the sequencer is the kernel's: it cannot be stopped"); }
     // A sequencer port takes connections as soon as it is listed.
     bool waitForInput(const std::string &) override { return true; }
+    // One handle serves the whole wait. Without it nothing is known about who
+    // is on the sequencer: false, whether the client should be there or gone.
+    bool waitForClient(const std::string &name, bool present) override
+    {
+        const Sequencer seq = openSequencer();
+        if (!seq)
+            return false;
+        return waitUntil([&] { return hasSequencerClient(seq.get(), name) == present; });
+    }
     double spacingToleranceMicros() const override { return 1000.0; }
     // The updater's stream port is the one sender into the instrument: its
     // subscription goes, as with aconnect -d (which takes too long to start here).
     bool cutConnection() override
     {
-        snd_seq_t *seq = nullptr;
-        if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0)
+        const Sequencer seq = openSequencer();
+        if (!seq)
             return false;
         snd_seq_addr_t from, into;
         const std::string to = instrument().clientName().toStdString() + ":0";
-        bool cut = snd_seq_parse_address(seq, &from, "Tarnwick Updater:0") == 0 &&
-                   snd_seq_parse_address(seq, &into, to.c_str()) == 0;
+        bool cut = snd_seq_parse_address(seq.get(), &from, "Tarnwick Updater:0") == 0 &&
+                   snd_seq_parse_address(seq.get(), &into, to.c_str()) == 0;
         if (cut) {
             snd_seq_port_subscribe_t *subscription;
             snd_seq_port_subscribe_alloca(&subscription);
             snd_seq_port_subscribe_set_sender(subscription, &from);
             snd_seq_port_subscribe_set_dest(subscription, &into);
-            cut = snd_seq_unsubscribe_port(seq, subscription) == 0;
-        }
-        snd_seq_close(seq);
+            cut = snd_seq_unsubscribe_port(seq.get(), subscription) == 0;
+        }
         return cut;
     }
 
